A continuous output transfer ignores how much of each buffer the caller filled. A D/A buffer with 300 valid samples out of 1000 is still sent to the driver in full, so the unfilled 700 samples reach the output as well. Output should cover the valid samples, and a buffer without a valid count should still go out whole. This should also hold when a buffer is sent again, even if the subsystem's sample width differs from the buffer's. In that case the returned buffer's valid count should describe the same bytes at the new width. Input transfers stay as they are.

The length of each read is decided in issueRead. It takes the size from hxDmGetBufferSize, which is the buffer's byte capacity, and passes that straight to ReadFileEx. For an input subsystem this is right, because the driver is being offered room to fill. For a D/A subsystem the same call hands the driver data to send, and there the capacity says nothing about how much of the data is meaningful.

The information needed already exists. The buffer manager keeps a valid sample count for every buffer, and hxDmCopyToBuffer sets it to the number of samples copied. A caller who copies 300 samples into a larger output buffer has therefore already said how long the output is. Today issueRead never looks at that count.

Take a buffer allocated for 1000 two-byte samples, so 2000 bytes, with 300 samples copied into it. The present lines get 2000 from hxDmGetBufferSize and issue a read of 2000 bytes. The last 1400 bytes are zeros in a fresh buffer, or whatever an earlier use left there. With the new lines the fill is 300 samples of 2 bytes, outputBytes returns 600, and the read carries exactly the 300 samples.

A count of zero needs care. A new buffer has no valid samples, and a caller may write its data through the pointer from hxDmGetBufferPtr without ever setting a count. Such a buffer is sent whole today, and treating zero as an empty output would silence that caller. So zero keeps meaning that no length was given, and outputBytes answers with the capacity.

The count is expressed in the buffer's own data width, which need not be the width the subsystem uses. hxDmAllocBuffer makes two-byte buffers, while dataWidth_ can differ. Multiplying the count by dataWidth_ would then give the wrong length. I multiply by the width that hxDmGetDataWidth reports, which gives the bytes the caller actually wrote, and only then cut the result to whole samples of the subsystem.

Cutting to whole samples has two edges. If the fill does not reach even one sample of the subsystem's width, for example one two-byte sample at a width of 4, the result would be a read of no bytes. I fall back to the whole buffer there, as for a missing count. A fill of 301 two-byte samples at a width of 4 is 602 bytes and becomes 600, so the driver does not receive the half sample at its end.

The other edge is a full buffer whose capacity is not a multiple of the subsystem's width. Five two-byte samples are 10 bytes, and at a width of 4 the whole-sample cut gives 8. Today that buffer goes out with 10 bytes, and a full buffer should not change its length because of this feature. So a fill that leaves no room for one more whole sample counts as full and keeps the capacity. The same rule gives 10 again when the count has since become two four-byte samples.

Changing issueRead alone is not enough, because the completion touches the same count. onReadCompleted calls hxDmSetDataWidth on every successful buffer, and the buffer manager keeps the sample count unless it no longer fits. The count stays but its unit changes. In a circulating buffer or a reused queue the next read would then derive a different length from the same data.

Take a buffer with 300 valid two-byte samples on a subsystem whose dataWidth_ is 1. The first read would carry 600 bytes. With the present completion the buffer then has a width of 1 and still 300 valid samples, so the second read would carry 300 bytes, half of the waveform. With setOutputWidth the count becomes 600 one-byte samples, and every further read carries 600 bytes again.

That conversion is visible to a caller who looks at the returned buffer: its valid count now describes the same bytes at the new width. I write the count only when the widths differ, so in the usual case of matching widths the count is left exactly as the caller set it, including zero. The converted count cannot exceed what the buffer holds, because it comes from bytes that were already within the capacity.

Another way would be to give the buffer the subsystem's width before the first read. That would move the same conversion to an earlier point and alter buffers whose read is then refused or cancelled. Doing it on success keeps the width change where it already happens. A refused output read leaves the valid count alone, since only isInput() buffers are reset to 0, so such a buffer can be queued again with its length intact.

I make the choice in issueRead rather than in queueReads because the HXWRAP_MULTIPLE case in endOfQueue calls issueRead directly for the head of the done list. Placing it in the shared function covers both the first pass and the reuse. It also means the fill is read at each issue, so a caller who puts new data with another length into a buffer between two rounds gets the new length.

The helpers can live in an unnamed namespace of this file, since they need only the buffer handle, the fill, the capacity and the width and no member of CopyThread. The length rule is plain arithmetic, so I make it constexpr and pin its edges with static_assert, much as the protocol headers pin their layouts. If the buffer manager refuses to report the count or the width, the read keeps the capacity as its length.

A test through the API should output a partly filled buffer and compare the bytes the driver receives, then repeat it without a valid count and expect the whole buffer. A second one should run HXWRAP_SINGLE or HXWRAP_MULTIPLE with a buffer width different from dataWidth_ and check that the second round has the length of the first. An A/D transfer should still ask for full buffers. The drivers probably take the output length from the read itself, but that still has to be checked for each D/A driver.

@@ -1,5 +1,6 @@
 // Transfers on the copy thread: starting, stopping, the reads and their completions, and handing
-// buffers back to the caller.
+// buffers back to the caller. An input read offers the driver the whole buffer; an output read
+// hands it the part that the caller filled.
 #include <algorithm>
 
 #include "core/message_codes.h"
@@ -10,6 +11,61 @@
 #include "ops/subsystem_state.h"
 
 namespace hxda {
+
+namespace {
+
+// How much of a buffer its caller filled, as the buffer manager counts it.
+struct CallerFill {
+    std::uint32_t samples = 0;  // valid samples; 0 when the caller gave no count
+    std::uint32_t width = 0;    // bytes per sample, the buffer's own data width
+
+    constexpr std::uint64_t bytes() const { return std::uint64_t{samples} * width; }
+    // The whole samples of `sampleWidth` bytes in the same data.
+    constexpr std::uint32_t samplesAt(std::uint32_t sampleWidth) const {
+        return static_cast<std::uint32_t>(bytes() / sampleWidth);
+    }
+};
+
+// The bytes of an output buffer of `capacity` bytes that go to the driver: the filled part, cut
+// to whole samples of the subsystem. The whole buffer goes when the fill holds no such sample
+// (usually because no count was given) or leaves no room for one more.
+constexpr std::uint32_t outputBytes(const CallerFill& fill, std::uint32_t capacity,
+                                    std::uint32_t sampleWidth) {
+    const std::uint64_t whole = std::uint64_t{fill.samplesAt(sampleWidth)} * sampleWidth;
+    if (whole == 0 || whole + sampleWidth > capacity)
+        return capacity;
+    return static_cast<std::uint32_t>(whole);
+}
+
+static_assert(outputBytes({0, 2}, 2000, 2) == 2000);     // no count given
+static_assert(outputBytes({300, 2}, 2000, 2) == 600);    // partly filled
+static_assert(outputBytes({999, 2}, 2000, 2) == 1998);   // one sample short of full
+static_assert(outputBytes({1000, 2}, 2000, 2) == 2000);  // full
+static_assert(outputBytes({300, 2}, 2000, 1) == 600);    // the bytes count, not the samples
+static_assert(outputBytes({301, 2}, 2000, 4) == 600);    // half a sample is left out
+static_assert(outputBytes({1, 2}, 2000, 4) == 2000);     // less than one sample
+// A full buffer that is no multiple of the width keeps its length, before and after the
+// completion has changed the unit of its count.
+static_assert(outputBytes({5, 2}, 10, 4) == 10);
+static_assert(outputBytes({2, 4}, 10, 4) == 10);
+
+// False when the buffer manager does not answer for the buffer.
+bool readFill(HBUF buffer, CallerFill* fill) {
+    return hxDmGetValidSamples(buffer, &fill->samples) == 0 &&
+           hxDmGetDataWidth(buffer, &fill->width) == 0;
+}
+
+// Gives an output buffer the subsystem's data width. Its valid samples go on describing the same
+// bytes, so that a buffer sent again has the length it had the first time.
+void setOutputWidth(HBUF buffer, std::uint32_t sampleWidth) {
+    CallerFill fill;
+    const bool known = readFill(buffer, &fill);
+    hxDmSetDataWidth(buffer, sampleWidth);
+    if (known && fill.width != sampleWidth)
+        hxDmSetValidSamples(buffer, fill.samplesAt(sampleWidth));
+}
+
+}  // namespace
 
 std::int32_t CopyThread::state() const {
     return loadState(subsystem_);
@@ -103,6 +159,8 @@
 }
 
 // `buffer` is in process: the buffer manager refuses to free or queue it until it comes back.
+// The fill of an output buffer is looked up at each read, so a buffer that circulates may be
+// given another length between two rounds.
 bool CopyThread::issueRead(HBUF buffer) {
     OVERLAPPED* overlapped = nullptr;
     void* data = nullptr;
@@ -110,6 +168,9 @@
     inProcess_.fetch_add(1);
     if (hxDmGetOverlapped(buffer, &overlapped) == 0 && hxDmGetBufferPtr(buffer, &data) == 0 &&
         hxDmGetBufferSize(buffer, &bytes) == 0) {
+        CallerFill fill;
+        if (subsystem_.type == HXSS_DA && readFill(buffer, &fill))
+            bytes = outputBytes(fill, bytes, dataWidth_);
         overlapped->Offset = buffer;
         overlapped->OffsetHigh = 0;
         overlapped->hEvent = this;
@@ -117,6 +178,7 @@
             return true;
     }
     // A refused read hands its buffer back like a failed one, so the caller can still reach it.
+    // An output buffer keeps its valid samples and can be queued again as it is.
     inProcess_.fetch_sub(1);
     hxDmEndBufferProcess(buffer, 0);
     if (isInput())
@@ -146,9 +208,13 @@
             endAfterLastRead();
         return;
     }
-    hxDmSetDataWidth(buffer, dataWidth_);
-    if (subsystem_.type == HXSS_AD)
-        hxDmSetValidSamples(buffer, bytes / dataWidth_);
+    if (subsystem_.type == HXSS_DA) {
+        setOutputWidth(buffer, dataWidth_);
+    } else {
+        hxDmSetDataWidth(buffer, dataWidth_);
+        if (subsystem_.type == HXSS_AD)
+            hxDmSetValidSamples(buffer, bytes / dataWidth_);
+    }
     if (wrapMode_ == HXWRAP_SINGLE)
         putBack(subsystem_.readyList, buffer);
     else
@@ -199,7 +265,8 @@
             notify(HXWM_QUEUEDONE);
             break;
         case HXWRAP_MULTIPLE: {
-            // The caller takes from the done list too, so it may be empty here.
+            // The caller takes from the done list too, so it may be empty here. An output buffer
+            // goes out again as far as it is filled, like the first time.
             const HBUF head = takeForProcess(subsystem_.doneList);
             if (head == 0) {
                 finishTransfer();
